Rework how the test painter draws the saved places in the Changes view. The rule that turns a world position into a frame pixel is written out twice, once for markers and once for saved places, and so is the test for whether an item's kind and row are shown. If one copy is altered without the other, the expected frame goes wrong without any warning. The grey line and box are also drawn by long inline arithmetic that is hard to check by eye. State each rule in one place and make the line and box readable separately. The painted frame must stay identical, pixel for pixel.

This painter serves as a reference: the tests call PaintPlain(view) and hold the result up as the frame the map widget must equal. Its value depends on a reader being able to confirm by inspection that it is right. That is why I care about repeated rules here even though the pixels they produce today agree.

The first repetition is the conversion from world to frame. The place lambda takes an item index, fetches view.PositionOf(i), multiplies by zoom, divides by 131072 with truncation toward zero, and then applies origin and the view's centre. The Changes block needs the same conversion for saved positions, but a saved position is a WorldPoint and not an index, so place cannot be used. The block therefore writes the whole formula out again as gx and gy.

The cause is the lambda's parameter. If place accepts a WorldPoint, both callers can use it: an item passes view.PositionOf(i) and a saved place passes *saved. An alternative is to keep place(i) and add a second lambda beneath it for raw points, but that leaves two names for one idea. Passing the point itself is simpler.

The risk is easy to show with numbers. At zoom 2, a world X of -200000 gives -400000 / 131072, which truncates to -3. Suppose someone later changes place to floor, giving -4, and overlooks gx. An unmoved item at that X would then have its marker one column to the left of its own saved box. With a single conversion, the marker and the box can only move together.

The second repetition is visibility. The drawn lambda tests Shown on the item's kind together with view.IsRowShown(i), and the Changes block tests the negation of the same two conditions. I want one small lambda, shown(i), that both use. It must not absorb the test for being inside the frame, because the two callers differ there: a marker needs its place strictly inside the frame, while a saved place outside the frame can still have a line that crosses it.

The marker and ring loops have a related awkwardness. Each first asks drawn(i), which computes the place and discards it, and then calls place(i) to compute it again. I prefer a lambda that returns the place as an optional, empty when no marker is drawn, so that the decision and the coordinates come from one calculation. The bounds are unchanged. In a frame of 600 pixels, a place at column 0 gives no marker, columns 1 to 599 can give one, and column 600 gives none.

The line drawing is the hardest part to read. It carries a0, b0, a1 and b1, each chosen by a steep test, and selects the coordinates back again when it sets the pixel. The file already has Blob, Marker and Ring as free functions on a Canvas, so GhostLine and GhostBox belong beside them. GhostLine can exchange the two axes of both points when the line is steep, swap the two points if the longer axis runs backwards, and then work with ordinary x and y until it exchanges the axes back for the pixel.

I do not want to use Canvas::Line for this. Its header says that the end point is not painted, whereas the present loop includes both ends. Its rounding would also have to match the halves-up rule here, and nothing promises that it does. Replacing the arithmetic with that call would change the frame, so the explicit rounding stays.

Take a saved place at (10, 10) and a marker at (14, 11). The present lines step a from 10 to 14, and the rounded quotients are 0, 0, 1, 1 and 1, so the rows are 10, 10, 11, 11 and 11. GhostLine has a span of 4 and evaluates the same floor of (2 * (x - 10) + 4) / 8, which gives the same five rows. The line has the same grey of 200, 200, 200.

A steep line running backwards is the case most likely to break in a rewrite. From (10, 10) to (9, 4), the present code takes Y as the longer axis and swaps the ends, so a runs from 4 to 10 and b starts at 9. In GhostLine the exchanged points are (10, 10) and (4, 9), and swapping them makes the start (4, 9). At step 7 both versions compute 9 + floor(12 / 12) = 10, which is the frame pixel in column 10, row 7. When the spans are equal, steep is false in both versions, so the line still runs along X. When the saved place and the marker coincide, the span is 0 and one pixel is set, with no division.

Clipping must keep its order as well. The coordinates are 64-bit and SetPixel takes int, so the range test has to happen before the narrowing and cannot be left to SetPixel's own clipping. A small Ghost helper does this for the line and the box alike. The long axis is still limited in the loop bounds, so a distant end does not cause a long walk outside the frame. The helpers take the limits from the canvas's Width and Height. The canvas is probably created square at the frame size, which makes these limits equal to size, but that still has to be checked.

The box keeps its sixteen border pixels. With a saved place at (1, 1), the border spans -1 to 3 on each axis, so the part inside the frame is column 3 and row 3 from 0 to 3, which is seven pixels. The present double loop and GhostBox set the same seven. At present the boxes are collected in a vector and painted after the lines. Since lines and boxes share one colour and only ever set pixels, their order among themselves cannot affect the result. Each box can therefore follow its own line, and the vector and its include are no longer needed. What matters is that they all come before the markers, and they still do.

One include needs attention. The code calls std::abs on 64-bit values while the include list has no <cstdlib>, so it relies on another header to provide that overload. Because GhostLine depends on the call, I would include <cstdlib> directly. <utility> stays for std::swap, and <optional> is already included for the saved position.

No caller should notice any of this, since PaintPlain still takes the view and returns a Canvas with the same pixels. The existing comparison with the widget's frame is the natural check. It is most useful if the views it covers have Changes switched on and include a steep line drawn backwards, a line with equal spans, an item still at its saved place, a box cut by the frame's edge, and a moved item whose kind or row is hidden. The selection loop should also keep ignoring an index beyond the item list, so that bound is tested before the item is looked up.

@@ -13,10 +13,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace orvik::exercise {
 
@@ -116,6 +116,52 @@
 std::int64_t FloorMod(std::int64_t a, std::int64_t b) { return ((a % b) + b) % b; }
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return (a - FloorMod(a, b)) / b; }
 
+// A place in frame pixels, possibly outside the frame.
+struct FramePoint {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+// One grey pixel of a saved place's line or box, clipped before the coordinates are narrowed.
+void Ghost(Canvas& c, std::int64_t x, std::int64_t y)
+{
+    if (x >= 0 && x < c.Width() && y >= 0 && y < c.Height())
+        c.SetPixel(static_cast<int>(x), static_cast<int>(y), {200, 200, 200});
+}
+
+// The line from a saved place to its marker, both ends included.
+void GhostLine(Canvas& c, FramePoint from, FramePoint to)
+{
+    // When the two spans are equal, the line is drawn along X.
+    const bool steep = std::abs(to.y - from.y) > std::abs(to.x - from.x);
+    // A steep line has its axes exchanged, so x is the longer axis from here on.
+    if (steep) {
+        std::swap(from.x, from.y);
+        std::swap(to.x, to.y);
+    }
+    // The points are swapped whole, so the ends stay paired while x runs upward.
+    if (to.x < from.x)
+        std::swap(from, to);
+    const std::int64_t span = to.x - from.x;
+    const std::int64_t last = (steep ? c.Height() : c.Width()) - 1;
+    for (std::int64_t x = std::max<std::int64_t>(from.x, 0); x <= std::min(to.x, last); ++x) {
+        // Rounds half up through floor((2n + span) / 2 span). From (0, 0) to (4, 1), x = 2 gives
+        // floor(8 / 8) = 1; towards (4, -1) it gives floor(0 / 8) = 0. Equal ends draw one pixel.
+        const std::int64_t y =
+            span == 0 ? from.y : from.y + FloorDiv(2 * (x - from.x) * (to.y - from.y) + span, 2 * span);
+        Ghost(c, steep ? y : x, steep ? x : y);
+    }
+}
+
+// The border of the 5 x 5 square around a saved place, sixteen pixels.
+void GhostBox(Canvas& c, FramePoint at)
+{
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (dx == -2 || dx == 2 || dy == -2 || dy == 2)
+                Ghost(c, at.x + dx, at.y + dy);
+}
+
 } // namespace
 
 Canvas PaintPlain(const MapView& view)
@@ -147,69 +193,44 @@
         for (int fx = 0; fx < size; ++fx)
             std::copy_n(from + source(fx, view.CenterX()) * 3, 3, to + fx * 3);
     }
-    // Truncated toward zero, as integer division does.
-    const auto place = [&](std::size_t i) {
-        const WorldPoint p = view.PositionOf(i);
+    // For items and saved places alike. Truncated toward zero, as integer division does.
+    const auto place = [&](WorldPoint p) {
         // World Y grows north and frame Y grows down, hence the subtraction. At zoom 2, X -200000
         // gives -400000 / 131072 = -3, not -4.
-        return std::pair{std::int64_t{p.x} * zoom / 131072 + origin - view.CenterX(),
-                         origin - std::int64_t{p.y} * zoom / 131072 - view.CenterY()};
-    };
-    const auto drawn = [&](std::size_t i) {
-        const auto [x, y] = place(i);
+        return FramePoint{std::int64_t{p.x} * zoom / 131072 + origin - view.CenterX(),
+                          origin - std::int64_t{p.y} * zoom / 131072 - view.CenterY()};
+    };
+    const auto shown = [&](std::size_t i) {
+        return Shown(view, KindOf(model->items[i]->m_nId)) && view.IsRowShown(i);
+    };
+    // The place of the item's marker, or nothing when no marker is drawn.
+    const auto markerAt = [&](std::size_t i) -> std::optional<FramePoint> {
+        const FramePoint at = place(view.PositionOf(i));
         // The place must be strictly inside the frame, so a marker on row or column 0 is not
         // drawn; neither is one of a hidden kind or a hidden row.
-        return x > 0 && x < size && y > 0 && y < size && Shown(view, KindOf(model->items[i]->m_nId)) &&
-               view.IsRowShown(i);
+        if (at.x <= 0 || at.x >= size || at.y <= 0 || at.y >= size || !shown(i))
+            return std::nullopt;
+        return at;
     };
     // Saved places: every pixel of a line along its longer axis, the other coordinate rounded halves up
     // from the end with the smaller one, then a 5 x 5 outline at the saved place; all under the markers.
     if (view.m_bShowChanges) {
-        constexpr Rgb kGhost{200, 200, 200};
-        std::vector<std::pair<std::int64_t, std::int64_t>> boxes;
         for (std::size_t i = 0; i < model->items.size(); ++i) {
             const std::optional<WorldPoint> saved = view.SavedPositionOf(i);
             // Only items with a saved place whose kind and row are both shown get a ghost.
-            if (!saved || !Shown(view, KindOf(model->items[i]->m_nId)) || !view.IsRowShown(i))
+            if (!saved || !shown(i))
                 continue;
-            const std::int64_t gx = std::int64_t{saved->x} * zoom / 131072 + origin - view.CenterX();
-            const std::int64_t gy = origin - std::int64_t{saved->y} * zoom / 131072 - view.CenterY();
-            const auto [x, y] = place(i);
-            // When the two spans are equal, the line is drawn along X.
-            const bool steep = std::abs(y - gy) > std::abs(x - gx);
-            // (a, b): along the longer axis, then across it.
-            std::int64_t a0 = steep ? gy : gx, b0 = steep ? gx : gy, a1 = steep ? y : x, b1 = steep ? x : y;
-            // Both coordinates are swapped together, so the ends stay paired while a runs upward.
-            if (a1 < a0) {
-                std::swap(a0, a1);
-                std::swap(b0, b1);
-            }
-            // a is clipped to the frame here; b is clipped pixel by pixel below.
-            for (std::int64_t a = std::max<std::int64_t>(a0, 0); a <= std::min<std::int64_t>(a1, size - 1); ++a) {
-                // Rounds b0 + (a - a0)(b1 - b0)/(a1 - a0) half up through floor((2n + d) / 2d).
-                // From (0, 0) to (4, 1), a = 2 gives floor(8 / 8) = 1; towards (4, -1) it gives
-                // floor(0 / 8) = 0. Equal ends draw just that one pixel.
-                const std::int64_t b = a1 == a0 ? b0 : b0 + FloorDiv(2 * (a - a0) * (b1 - b0) + (a1 - a0), 2 * (a1 - a0));
-                if (b >= 0 && b < size)
-                    out.SetPixel(static_cast<int>(steep ? b : a), static_cast<int>(steep ? a : b), kGhost);
-            }
-            // Boxes wait until every line is drawn.
-            boxes.emplace_back(gx, gy);
+            // Lines and boxes share one colour, so their order among themselves does not matter.
+            const FramePoint from = place(*saved);
+            GhostLine(out, from, place(view.PositionOf(i)));
+            GhostBox(out, from);
         }
-        for (const auto& [gx, gy] : boxes)
-            for (std::int64_t dy = -2; dy <= 2; ++dy)
-                for (std::int64_t dx = -2; dx <= 2; ++dx) {
-                    const std::int64_t px = gx + dx, py = gy + dy;
-                    // Only the border of the 5 x 5 square is set, sixteen pixels, each clipped to
-                    // the frame.
-                    if ((dx == -2 || dx == 2 || dy == -2 || dy == 2) && px >= 0 && px < size && py >= 0 && py < size)
-                        out.SetPixel(static_cast<int>(px), static_cast<int>(py), kGhost);
-                }
     }
     for (std::size_t i = 0; i < model->items.size(); ++i) {
-        if (!drawn(i))
+        const std::optional<FramePoint> at = markerAt(i);
+        if (!at)
             continue;
-        const auto [x, y] = place(i);
+        const auto [x, y] = *at;
         Marker(out, KindOf(model->items[i]->m_nId), static_cast<int>(x), static_cast<int>(y));
         // The label is the record's number, not its kind id, drawn from (x - 5, y - 7) in magenta.
         if (view.m_bShowIds)
@@ -217,10 +238,8 @@
                      {255, 0, 255});
     }
     for (const std::size_t i : view.Selection())
-        if (i < model->items.size() && drawn(i)) {
-            const auto [x, y] = place(i);
-            Ring(out, static_cast<int>(x), static_cast<int>(y));
-        }
+        if (const auto at = i < model->items.size() ? markerAt(i) : std::nullopt)
+            Ring(out, static_cast<int>(at->x), static_cast<int>(at->y));
     return out;
 }
 
